When `prx add` is given a type and ID that a resource in the archive already answers to, the new resource lands behind that one and a lookup by type and ID never reaches it. Nothing says so today. Tell the user on standard error, and still add the resource.

For `Edit::Add`, `Change` fills a `prx::NewRecord` from the selection and returns whatever `archive.Add` gives. It never asks whether the selection already finds something. The library puts a new record after the last one, and its selection rule takes the first resource of a type whose listed ID has the same low 16 bits. An added resource can therefore be hidden by an earlier one, so a user who meant to replace gets a larger archive in which lookups still give the old data.

Refusing the addition would be the stricter answer, but it would turn commands that succeed today into failures, and an archive may hold such duplicates on purpose. A warning keeps the result and the exit status as they are. I use `archive.Find` with the same selection, because comparing type and ID by hand would be a second version of the rule. The lookup runs before `Add`, so any index it returns belongs to an older resource. This also avoids having to recognise the new record by its position.

Suppose `a.prx` holds an XPK resource with listed ID `$00000258` at index 3, and the user adds with `-t XPK -i 600`. At present `Change` returns the status of `Add` with no remark. With the check, standard error also gets `a.prx: -t XPK -i 600 already finds resource 3, which lookups reach before the new one`. A listed ID of `$FFFF0258` gives the same warning, since its low 16 bits are also 600. With no XPK resource of that ID, or with an archive that starts empty, `Find` returns nothing and no line is printed.

The warning depends on `Add` succeeding, so a refused record yields only its own error. It is printed before the archive is written, so it can still precede a write failure; its wording stays true then, because it speaks of the resource already there. A test should pin down the line and its index for a duplicate, a status of 0 with both resources present afterwards, and silence for an ID that is not taken.

@@ -36,6 +36,13 @@
     return opened;
 }
 
+// A lookup by type and ID gives the first resource that has them, so one added behind another is
+// never reached that way. An archive may hold both: the user is told, and the resource is added.
+void WarnOfEarlier(const prx::Edit& archive, const Selection& selection, int32_t earlier) {
+    std::cerr << archive.path() << ": " << DescribeSelection(selection) << " already finds resource " << earlier
+              << ", which lookups reach before the new one" << std::endl;
+}
+
 // The change itself, on the records as read.
 prx::Status Change(prx::Edit& archive, Edit edit, const Selection& selection, const std::string& file) {
     if (edit == Edit::Add) {
@@ -43,7 +50,13 @@
         record.type = selection.type;
         record.id = selection.id;
         record.data = prx::Data::File(file);
-        return archive.Add(std::move(record));
+        // Looked for before the new record is there, so that what is found is an older one.
+        const std::optional<int32_t> earlier = archive.Find(selection);
+        const prx::Status added = archive.Add(std::move(record));
+        if (added && earlier) {
+            WarnOfEarlier(archive, selection, *earlier);
+        }
+        return added;
     }
     // The resource is chosen from the table, as every subcommand chooses: what list shows is what
     // an edit finds. A replacement keeps the old record's type, ID, flags and reserved bytes as
